The test shell can run one internal-snapshot operation per process. When -s is given twice, the earlier operation is silently dropped, and -c lines given with -s are ignored. A snapshot's contents can also only be looked at by applying it, which changes the image.

Please let -s be repeated, with the operations running in order on one open node and stopping at the first failure. An unknown operation should be refused before any of them runs. Add a load=ID_OR_NAME operation that shows a snapshot in place of a read-only node's data. Once the operations succeed, run any -c lines on that node. The usage text should cover this form.

The -s option stores its argument in a single pointer, `snapshot_op`, so a second -s overwrites the first without a word. After the backend is open, `main` passes that one string to `snapshot_mode`, drops the backend and returns the status. Any lines collected from -c are never looked at on this path, because the return comes before the code that runs them.

That makes a whole class of checks awkward. To create a snapshot, list it and apply it, a script has to start the shell three times, and each start opens the image again. A driver that keeps a wrong snapshot table in memory but writes a correct one to the file would probably pass such a script, because every operation starts from a freshly read table. Running several operations on one open node is what exercises that state.

The second gap is reading. The operations accepted today are create, list, apply and delete, and of these only apply puts a snapshot's data where a read could find it. Apply reverts the node, so the check itself changes the image. The block layer already has a call for the gentler case: `bdrv_snapshot_load_tmp_by_id_or_name` shows a snapshot in place of a read-only node's data until the node is reopened, trying the text as an ID first and then as a name. The shell simply has no way to reach it.

Loading a snapshot is pointless if nothing can read afterwards, so the two gaps belong together. The load only lasts as long as the node stays open, which means the reads must happen in the same process. I therefore let the -c lines run after the operations, on the same backend, instead of inventing a separate option for reading from a snapshot. The same rule also makes `-s apply=a -c "read 0 64k"` useful.

I considered interleaving -s and -c in command-line order. That would need one combined list of steps, and the workload mode already describes itself as accepting snapshot steps among its lines. A fixed order, operations first and lines second, is easier to document and is enough for loading and applying.

With no -c lines, the shell must keep returning straight after the operations. Falling through to the ordinary path would make it wait on standard input, and a caller that passes only -s today would then hang or have unrelated input interpreted as commands. So the early return stays whenever `lines` is empty, whenever the status is non-zero, and for the amend mode, which keeps ignoring -c lines as it does now.

For the sequence itself I split the work in two. `snapshot_operation` handles one operation on a node, and `snapshot_mode` checks that there is a node, then walks the vector. It stops at the first operation that fails and returns that status, because a delete or an apply after a failed create would only produce a second, misleading message.

An unknown operation needs more care now that there can be several. If it were found only when its turn came, a typing mistake in the last -s would leave the image already changed by the earlier ones, yet the exit status would be 2, which stands for a bad command line. `snapshot_op_known` therefore checks every operation before the first one runs. The price is that the operation names stand in two places, and the final branch of `snapshot_operation` asserts, so a name that is known but not handled cannot pass silently.

The order of the refusals stays as it is for a single operation. A backend without a node still gives "The snapshot mode needs a node" and status 1, and that test comes before the names are examined. An unknown name on a real node still gives "Unknown snapshot operation" and status 2. An empty argument to -s is still an operation, and an unknown one, because the vector then holds one empty string and is not itself empty.

The error reporting would have become a fourth copy of nearly the same text, so I gather it at the end of `snapshot_operation` with a `verb`. The messages for create, apply and delete keep their wording. The delete branch already allows for a failure that sets no `Error` by falling back to `strerror`, and load needs the same allowance, since its declaration does not promise that an error is set. Sharing the code gives apply that fallback as well, where today it passes `err` on unconditionally.

Take `-s create=a -s list` as an example. Under the present lines `snapshot_op` ends up as "list", so the shell lists whatever is there, never creates a, and exits with 0 if the listing works, which looks like success. Under the new lines the vector holds both strings, the snapshot is created first, and the list that follows should show it. If the creation fails, the shell prints "Could not create snapshot 'a': " with the reason, returns 1 and lists nothing.

Now take `-r -s load=a -c "read 0 64k"`. Today none of the branches matches "load=a", so the result is "Unknown snapshot operation 'load=a'" and status 2, and the read never runs. With the change the load is tried on the read-only node. On success the status is 0 and `lines` is not empty, so control goes on to the ordinary code that runs the lines, and their outcome decides the exit status. A sequence such as `-s create=a -s aply=a` is refused with 2 before a exists.

I do not make load switch the node to read-only by itself. By the time the operation is interpreted the node is already open, and quietly changing how -o opens it because of one operation in the sequence would surprise someone who also creates a snapshot there. The option's description says that load is for a node opened with -r. On a writable node the block layer probably refuses with its own reason, which the shell would report with status 1; that still has to be checked. The snapshot also stops being shown if a later command reopens the node, and the description says so.

The descriptions have to follow. The text for -s says today that the mode runs instead of command lines, which becomes wrong, and neither the synopsis nor `usage` shows the snapshot form at all, so I give both a line for it. A test should pin down a create, list and delete sequence in one run, the early stop after a failed operation, and a misspelled second operation that leaves the first one undone. It should also write one pattern, take a snapshot, write another pattern, and read the first one back through load. Finally, reopening without load should still show the second pattern, which proves that the image was not reverted.

@@ -11,6 +11,7 @@
  *     yova-io-shell -C format [-O create-options] file [size]
  *     yova-io-shell -M format [-O create-options] [-r] [-F file] [-o options]
  *     yova-io-shell -k [-R leaks|all] -o options
+ *     yova-io-shell -s op [-s op]... [-r] [-F file] -o options [-c line]...
  *
  *     -n          no backend: commands that need one are refused
  *     -m          misaligned I/O buffers (yovaio_misalign)
@@ -31,10 +32,15 @@
  *                 "name=value" line each, after the findings on standard
  *                 error; exits 0 when the check returned 0, else 1
  *     -R what     in check mode, repair "leaks" or "all" (leaks and errors)
- *     -s op       snapshot mode: instead of command lines, one operation on
- *                 the internal snapshots of the backend's node:
- *                 "create=NAME", "list", "apply=ID_OR_NAME" or
- *                 "delete=ID_OR_NAME"
+ *     -s op       snapshot mode: an operation on the internal snapshots of
+ *                 the backend's node: "create=NAME", "list",
+ *                 "apply=ID_OR_NAME", "delete=ID_OR_NAME" or
+ *                 "load=ID_OR_NAME", which shows the snapshot in place of
+ *                 the data of a node opened with -r until the node is
+ *                 reopened or the shell exits; repeatable, in order, up to
+ *                 the first that fails (an unknown one is refused before
+ *                 any runs). When all succeeded, the -c lines run on the
+ *                 same open node; standard input is not read
  *     -a options  amends the node -o describes with its format's amendment
  *                 options ("compat=0.10,refcount_bits=16"); exits with 0 on
  *                 success, 1 with the reason on standard error
@@ -116,8 +122,9 @@
             "usage: %s [-n] [-m] [-r] [-S step_ns] [-F file] [-j object] [-o options] "
             "[-c line]...\n"
             "       %s -C format [-O create-options] file [size]\n"
-            "       %s -M format [-O create-options] [-r] [-F file] [-o options]\n",
-            argv0, argv0, argv0);
+            "       %s -M format [-O create-options] [-r] [-F file] [-o options]\n"
+            "       %s -s op [-s op]... [-r] [-F file] -o options [-c line]...\n",
+            argv0, argv0, argv0, argv0);
 }
 
 /* The slots every driver of the shell has filled. */
@@ -363,18 +370,21 @@
     return 0;
 }
 
-/* One snapshot operation (see -s) on the backend's node: the exit status. */
-int snapshot_mode(BlockBackend *blk, const char *op)
-{
-    BlockDriverState *bs = blk ? blk_bs(blk) : nullptr;
+/* Whether snapshot_operation has this operation. */
+bool snapshot_op_known(const char *op)
+{
+    return !strcmp(op, "list") || g_str_has_prefix(op, "create=") ||
+           g_str_has_prefix(op, "apply=") || g_str_has_prefix(op, "delete=") ||
+           g_str_has_prefix(op, "load=");
+}
+
+/* One known snapshot operation (see -s) on the node: 0, or 1 after reporting why not. */
+int snapshot_operation(BlockDriverState *bs, const char *op)
+{
     Error *err = nullptr;
-    const char *arg = nullptr;
+    const char *arg = nullptr, *verb = nullptr;
     int ret = 0;
 
-    if (!bs) {
-        error_report("The snapshot mode needs a node");
-        return 1;
-    }
     if (!strcmp(op, "list")) {
         return snapshot_list(bs);
     }
@@ -385,17 +395,14 @@
         sn.date_sec = now / G_USEC_PER_SEC;
         sn.date_nsec = (now % G_USEC_PER_SEC) * 1000;
         sn.icount = UINT64_MAX;
+        verb = "create";
         ret = bdrv_snapshot_create(bs, &sn);
-        if (ret < 0) {
-            error_report("Could not create snapshot '%s': %s", arg, strerror(-ret));
-        }
     } else if (strstart(op, "apply=", &arg)) {
+        verb = "apply";
         ret = bdrv_snapshot_goto(bs, arg, &err);
-        if (ret < 0) {
-            error_reportf_err(err, "Could not apply snapshot '%s': ", arg);
-        }
     } else if (strstart(op, "delete=", &arg)) {
         YOVASnapshotInfo sn;
+        verb = "delete";
         if (!find_snapshot(bs, arg, &sn, &err)) {
             ret = -ENOENT;
         } else {
@@ -403,18 +410,42 @@
             ret = bdrv_snapshot_delete(bs, sn.id_str, sn.name, &err);
             bdrv_drained_end(bs);
         }
-        if (ret < 0) {
-            if (err) {
-                error_reportf_err(err, "Could not delete snapshot '%s': ", arg);
-            } else {
-                error_report("Could not delete snapshot '%s': %s", arg, strerror(-ret));
-            }
-        }
+    } else if (strstart(op, "load=", &arg)) {
+        verb = "load";
+        ret = bdrv_snapshot_load_tmp_by_id_or_name(bs, arg, &err);
     } else {
-        error_report("Unknown snapshot operation '%s'", op);
-        return 2;
+        g_assert_not_reached();
+    }
+    if (ret < 0 && err) {
+        error_reportf_err(err, "Could not %s snapshot '%s': ", verb, arg);
+    } else if (ret < 0) {
+        error_report("Could not %s snapshot '%s': %s", verb, arg, strerror(-ret));
     }
     return ret < 0 ? 1 : 0;
+}
+
+/* The -s operations on the backend's node, up to the first that fails: the exit status. */
+int snapshot_mode(BlockBackend *blk, const std::vector<std::string> &ops)
+{
+    BlockDriverState *bs = blk ? blk_bs(blk) : nullptr;
+    if (!bs) {
+        error_report("The snapshot mode needs a node");
+        return 1;
+    }
+    /* A mistyped operation must not leave the image changed by those before it. */
+    for (const std::string &op : ops) {
+        if (!snapshot_op_known(op.c_str())) {
+            error_report("Unknown snapshot operation '%s'", op.c_str());
+            return 2;
+        }
+    }
+    for (const std::string &op : ops) {
+        int status = snapshot_operation(bs, op.c_str());
+        if (status) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 /* Amends the backend's node with options of its format (see -a): the exit status. */
@@ -447,9 +478,9 @@
     BdrvCheckMode fix = BdrvCheckMode(0);
     const char *optstr = nullptr, *file = nullptr;
     const char *create_fmt = nullptr, *measure_fmt = nullptr, *create_opts = nullptr;
-    const char *snapshot_op = nullptr, *amend_opts = nullptr;
+    const char *amend_opts = nullptr;
     int flags = BDRV_O_RDWR;
-    std::vector<std::string> lines, objects;
+    std::vector<std::string> lines, objects, snapshot_ops;
     int c;
 
     yova_init_exec_dir(argv[0]);
@@ -502,7 +533,7 @@
             flags &= ~BDRV_O_RDWR;
             break;
         case 's':
-            snapshot_op = optarg;
+            snapshot_ops.push_back(optarg);
             break;
         case 'S':
             if (yova_strtoi64(optarg, nullptr, 0, &clock_step) < 0 || clock_step <= 0) {
@@ -567,13 +598,17 @@
         blk = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
     }
 
-    if (snapshot_op || amend_opts) {
+    bool snapshots = !snapshot_ops.empty();
+    if (snapshots || amend_opts) {
         int status =
-            snapshot_op ? snapshot_mode(blk, snapshot_op) : amend_mode(blk, amend_opts);
-        if (blk) {
-            blk_unref(blk);
-        }
-        return status;
+            snapshots ? snapshot_mode(blk, snapshot_ops) : amend_mode(blk, amend_opts);
+        /* Only -c lines follow, and only snapshot operations that all succeeded. */
+        if (status || !snapshots || lines.empty()) {
+            if (blk) {
+                blk_unref(blk);
+            }
+            return status;
+        }
     }
     bool ok = check           ? run_check(blk, fix)
               : workload      ? run_workload(blk, lines)
